The end-to-end metadata tests cannot use an item whose title contains an apostrophe, although such names are ordinary in a user's drive. The test database fails to build with an SQL syntax error, and the failure shows only a numeric code. The connection then stays open, so on Windows the temporary directory cannot be removed. Ids and titles should reach the database exactly as the test gives them. The folder that both addresses resolve to should have an apostrophe in its name, under either root. A failed open or build should state the SQLite error and release the connection.

write_metadata_db builds one long SQL string and hands it to sqlite3_exec. For each Item it puts item.id and item.title between single quotes by plain concatenation. This works only as long as neither text contains an apostrophe. An apostrophe inside a title ends the SQL string early, and whatever follows is parsed as SQL. The titles in the fixture, such as "Projects" and "Old", avoid this, so the tests neither hit the limit nor show that vantrel.exe resolves a folder with such a name.

Take a folder with stable_id 2 and the title "Projects '24". Under the present code its row ends in 'Projects '24'); and SQLite reads the string 'Projects ' followed by a stray 24, which is a syntax error. sqlite3_exec returns SQLITE_ERROR, which is 1, and the test fails before any address is tried. With the apostrophe doubled, the row ends in 'Projects ''24'); and the stored title is Projects '24, exactly as the test wrote it. A title without an apostrophe, such as "Old", still produces 'Old', so its row does not change.

That same failure exposes a second weakness in the function. ASSERT_EQ returns from the function at once, so when it wraps sqlite3_exec directly, the sqlite3_close after it never runs. The database file lies in the test's temporary folder, and Windows does not delete a file that SQLite still holds open. TempDir is meant to remove its folder with everything in it, so a failed build probably leaves that folder behind. The assertion also prints only the result code, which does not say which part of the SQL was wrong.

For the quoting I prefer a small function that returns a text as an SQL string literal and doubles each apostrophe. The loop can then keep joining statements into one string, and a single sqlite3_exec call still creates the tables and fills them. Bound parameters would also work, but they need prepared statements with their own bind, step and finalize calls, and each of those adds another failure path to clean up. sqlite3_mprintf with %Q would do the quoting too, but it returns memory that has to be checked and freed. Doubling the apostrophe is all that an SQL string literal needs. It is also safe for the Japanese titles, because in UTF-8 the apostrophe byte never occurs inside a multi-byte character.

Ids go through the same function as titles. The ids in the fixture have no apostrophe, but both columns are TEXT and there is no reason to give them different rules. The numbers and the flags contain no free text, so they stay as they are.

For the cleanup, I store the result of sqlite3_exec, copy sqlite3_errmsg into a std::string, close the connection and only then assert. The order matters, because the message belongs to the connection and cannot be read after the close. I also check the result of sqlite3_close, since a connection that refuses to close would cause the same trouble with the temporary folder. The open needs similar care: sqlite3_open_v2 can hand out a connection even when it fails, and SQLite expects the caller to close it. If db is still null, sqlite3_close does nothing, so the call is safe either way. sqlite3_errstr supplies the text there, because it needs only the result code.

The test should exercise the quoting through the real program and not merely through the helper. I give the 1FolderId item the title "Projects '24" and use the same name in the path that the test creates on disk. Both existing addresses then have to print that folder: the first looks up the item itself, and the second reaches it as the parent of 1FileId. Both roots build the projects path from the same folder names, so the drive-letter case covers the new name as well whenever a test drive is mapped. An apostrophe is allowed in Windows file names, so the folder can really be created.

The number of runs and the comparisons of status and output stay the same, and only the expected folder name becomes harder. I do not expect vantrel.exe to need any change, because a title should simply become one component of the printed path. The comments that spell out the old folder name have to follow the new one.

@@ -24,14 +24,27 @@
   bool tombstone = false;
 };
 
+// `text` as an SQL string literal: in single quotes, with each apostrophe inside it doubled.
+std::string sql_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // A metadata database with the client's two tables, holding `items`.
 void write_metadata_db(const std::string& path, const std::vector<Item>& items) {
   // Creates the folder above the database file, cut at the last backslash, because opening with
   // SQLITE_OPEN_CREATE makes the file but not its parent folders.
   make_dirs(path.substr(0, path.find_last_of('\\')));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                     nullptr);
+  // A failed open can still hand out a connection, which has to be closed as well.
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
   std::string sql =
       "CREATE TABLE items (id TEXT, stable_id INTEGER PRIMARY KEY, is_folder INTEGER,"
       " is_tombstone INTEGER, local_title TEXT);"
@@ -39,18 +52,21 @@
   for (const Item& item : items) {
     // Each item becomes one INSERT into items, plus one into stable_parents when it has a parent;
     // the flags are written as 1 or 0.
-    sql += "INSERT INTO items VALUES ('" + std::string(item.id) + "', " +
+    sql += "INSERT INTO items VALUES (" + sql_literal(item.id) + ", " +
            std::to_string(item.stable_id) + ", " + (item.folder ? "1" : "0") + ", " +
-           (item.tombstone ? "1" : "0") + ", '" + item.title + "');";
+           (item.tombstone ? "1" : "0") + ", " + sql_literal(item.title) + ");";
     if (item.parent != 0) {
       sql += "INSERT INTO stable_parents VALUES (" + std::to_string(item.stable_id) + ", " +
              std::to_string(item.parent) + ");";
     }
   }
   // sqlite3_exec runs all the joined statements in order, so a single call builds the whole
-  // database; any error fails the test here.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // database. The connection is closed before the result is checked, because Windows does not
+  // delete a file that is still open and the temporary directory would stay behind.
+  const int built = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(built, SQLITE_OK) << message;
 }
 
 // Each test gets a fresh temporary directory with a profile under a Japanese user name.
@@ -60,11 +76,11 @@
   std::string profile = tmp / "Users\\山田 太郎";
   void SetUp() override {
     if (!kMetadataLanded) GTEST_SKIP() << "enable once the metadata lookup is merged";
-    // Parents chain the ids: 1FileId sits at マイドライブ\Projects\報告書.txt, and 1GoneId is a tombstoned
-    // folder under the root.
+    // Parents chain the ids: 1FileId sits at マイドライブ\Projects '24\報告書.txt, below a title with an
+    // apostrophe, and 1GoneId is a tombstoned folder under the root.
     write_metadata_db(profile + "\\AppData\\Local\\Google\\DriveFS\\1234\\metadata_sqlite_db",
                       {{"rootid", 1, 0, "マイドライブ"},
-                       {"1FolderId", 2, 1, "Projects"},
+                       {"1FolderId", 2, 1, "Projects '24"},
                        {"1FileId", 3, 2, "報告書.txt", false},
                        {"1GoneId", 4, 1, "Old", true, true}});
   }
@@ -74,7 +90,7 @@
   TestDrive drive;
   struct Case {
     const char* name;
-    std::string root;  // holds マイドライブ\Projects\報告書.txt
+    std::string root;  // holds マイドライブ\Projects '24\報告書.txt
     bool needs_drive;
   };
   // With no test drive mapped, the drive-letter case gets an empty root, and the loop skips it
@@ -87,12 +103,12 @@
     SCOPED_TRACE(c.name);
     if (c.needs_drive && !drive.usable()) continue;
     const std::string projects =
-        c.root + (c.root.back() == '\\' ? "" : "\\") + "マイドライブ\\Projects";
+        c.root + (c.root.back() == '\\' ? "" : "\\") + "マイドライブ\\Projects '24";
     write_file(projects + "\\報告書.txt", "x");
     struct Address {
       std::string url, out;
     };
-    // Both addresses expect the Projects folder: the folder's own address, and the address of the
+    // Both addresses expect `projects`: the folder's own address, and the address of the
     // file inside it.
     const Address kAddresses[] = {
         {"https://drive.google.com/drive/folders/1FolderId", projects},
